A WAV file states its sizes in 32-bit fields, but the writer keeps appending past what they can express. A long recording then ends with sizes that have wrapped, so players may see an empty or very short file. When a block would no longer fit, finish the file with correct sizes for what it already holds, log it, return false and report the writer as failed.

Each call writes its `bytes` and adds `count` to `nWavOutSamples`, and nothing checks the sum. When the mode is `WavFinish`, the total is computed as `uint32_t(nWavOutSamples) * 2`, and `WriteAt` stores `38 + total` at offset 4 and `total` at offset 42. Both values are 32-bit, so a file that grows too long gets sizes that have silently wrapped. The count is an `int32_t`, so a little later the addition itself overflows, which is undefined behaviour. At 44100 Hz stereo this takes a little under seven hours, which an unattended stream recording can reach.

The RIFF size is the tighter of the two, because it is 38 bytes larger than the data. The largest count that fits is (4294967295 - 38) / 2, rounded down, which is 2147483628 samples. With that count the RIFF size is 4294967294. With one sample more, the present lines compute 4294967258 + 38, which is exactly 2 to the 32nd, and store 0 as the RIFF size. If the count wraps in the usual way at 2147483648 samples, the data size also becomes 0, although about 4 GiB of audio is on disk. With the limit in place, the block that would cross 2147483628 is refused before any of it is written, and both fields describe the samples already there.

I want to finish the file at that point instead of calling `Close()`, because `Close()` gives the file up without updating the sizes, and hours of good audio would be left with a stale header. A nested `WavFinish` call with a count of 0 does all the work that is needed. I then set `failed_`, since samples have been lost, and return false. The playback engine makes its append call as a bare statement, so it probably relies on `Failed()` to notice. Switching to a 64-bit container would avoid the limit, but it would change the format of the files, so I leave that alone.

I refuse the whole block instead of writing the part that fits. A partial write could end in the middle of a frame for some channel counts, such as eight, and the return value would not tell the caller how much was kept. The test must require `count > 0`: this lets the nested finish through whatever the running count is, so the recursion cannot repeat. A block passed along with `WavCreate` or `WavFinish` goes through the same check, so it needs no separate handling.

A test does not have to write 4 GiB, because `nWavOutSamples` is public. It can create a file, set the count to 2147483618 and append 11 samples. That call should return false, with `IsOpen()` false, `Failed()` true, and sizes of 4294967274 and 4294967236 in the header. Appending 10 samples instead should succeed, and the following finish should store 4294967294 and 4294967256.

@@ -2,7 +2,9 @@
  * Writes a WAV file through a raw descriptor, with one function driven by the mode. Create writes
  * a 46-byte header, every mode then writes the samples it is given, and finish goes back to put
  * the running total into the two size fields. A failed write closes the file, so later appends and
- * finishes return false until the next create.
+ * finishes return false until the next create. Samples that would take the file past what its size
+ * fields can state are refused: the file is finished with what it holds, and from then on the
+ * writer behaves as after a failed write.
  */
 #include "WavWriter.h"
 
@@ -13,6 +15,12 @@
 namespace korvel {
 
 namespace {
+
+// The most samples one file can hold. Both size fields are 32-bit, and the RIFF size runs out
+// first because it counts 38 bytes more than the data. At 2147483628 samples it is 4294967294;
+// one sample more would wrap it to 0. The limit is below INT32_MAX, so the running count cannot
+// overflow either.
+constexpr int32_t MAX_WAV_OUT_SAMPLES = int32_t((UINT32_MAX - 38) / 2);
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -113,6 +121,15 @@
         return false;
     }
 
+    // A block that does not fit is refused whole, so the file never ends inside a frame because of
+    // the limit. The nested finish passes a count of 0 and so cannot come back in here.
+    if (count > 0 && count > MAX_WAV_OUT_SAMPLES - nWavOutSamples) {
+        log_("Error; wav file has reached its size limit");
+        WriteWaveFile(name, nullptr, WavFinish, 0, nChannels, nSamplesPerSec);
+        // The file is sound, but the samples of this call are lost.
+        failed_ = true;
+        return false;
+    }
     if (bytes > 0 && !WriteAll(nWavOutFd, samples, bytes)) {
         return Close();
     }
@@ -120,6 +137,7 @@
     if (mode != WavFinish) {
         return true;
     }
+    // The limit above keeps both this and the RIFF size, 38 more, within 32 bits.
     const uint32_t total = uint32_t(nWavOutSamples) * 2;
     // The offsets must match the header laid out at create. Seeking moves the write position back
     // into the header, so nothing may be appended after this.
